When a check in the conversation list tests fails, the output says too little. Comparisons of merged lists give no position and no differing field, and the long merge names only an id. Several checks also read the first, second or third conversation of a result without making sure it is there, so a result that comes back too short can abort the run instead of failing with a message. Failures of the merged-list comparisons should say where and how the conversations differ, and a missing conversation should be reported as an ordinary failure. Every existing check must stay.

The weakness I want to fix is in how these tests fail, not in what they check. The expectations are sound, but two kinds of failure leave a maintainer with little to work from. In the first kind, a comparison of whole conversations fails without saying what differs. In the second, a result is shorter than expected and the test indexes past its end before anything has been reported.

The comparisons come first. The merge that should stand while its inputs are unchanged is checked with EXPECT_EQ on two lists, and the message is only c.name. The second merge of the long list is checked with EXPECT_EQ(again, merged) and has no message at all. For operands like these, gtest prints what it can: a container is cut off after its first 32 elements, and an element without a printer is shown as raw bytes. I have not checked whether Conversation has a printer, but it probably has none. A difference beyond the thirty-second element of a long list would not appear in the output in any case.

The loop over the long list does a little better, because it appends qPrintable(id). That tells me which conversation is wrong, but neither its position nor the field. Position matters when a list is merged in chunks, since a fault at the joint between two chunks shows up as an index close to that joint. The field matters because the title, the unread flag and the favourite flag are decided by different rules.

The second kind of failure is about indexing. The merge table calls constFirst() directly on the result of mergeConversations, once for the main checks and once after the read mark is set. The ordering test uses EXPECT_EQ for the ids and then goes on to merged.at(0) and merged.at(2). The cached list test reads at(0) and at(1) after its second pass. QList guards these accesses with an assertion in debug builds only; without it they are undefined behaviour. Either way, the reader gets an aborted process or nonsense in place of a failed check, and the tests that follow in the same process may never run.

For the indexing I assert the shape before anything is read. ASSERT_EQ on idsOf is better than a bare size check, because it also proves that the conversation at that index is the intended one. In the ordering test the ids are already compared, so turning that EXPECT_EQ into an ASSERT_EQ is enough. The model's own list gets the same treatment before constFirst() is called on it, and this sharpens the claim that merging assigns nothing: the list must still hold exactly "a", and not merely begin with an entry titled "held".

An ASSERT inside the merge table ends the whole test, so the remaining cases are skipped. I considered ADD_FAILURE with continue, which would let them run. However, each case merges exactly one conversation, and the number of results should not depend on the titles or times in the row. If one case returns the wrong ids, the others very likely do too, so stopping at the first one with its c.name is clearer than repeating the same failure.

For the comparisons I add two helpers to the fixture, beside idsOf and favoritesOf. The first, differences, compares two conversations field by field. It gives both values for the id and the title, and names the other fields that differ. The second, firstDifference, finds the first position at which two lists part and describes it. When one list is merely longer, it reports the two sizes instead.

Printing the times would be useful too, but I leave them as named fields. These tests only build and compare Timestamp values, and I would have to check how to read the seconds back out. The avatar lists are left the same way, because their contents would swamp the line. Conversation may also have members that these tests do not touch. If equality fails and none of the named fields differs, the helper says so instead of returning an empty text that would look like a fault in the message.

One alternative is to write a gtest printer for Conversation. That belongs in shared test support and would affect other tests, and it would still leave the reader to compare two long dumps by eye. Another is to replace EXPECT_EQ with a predicate that returns an AssertionResult. I prefer to keep each EXPECT_EQ and ASSERT_EQ and only extend its message, because then the conditions are plainly the same as before. The streamed message is evaluated only when the check fails, so firstDifference costs nothing on a passing run, even for the long list.

Suppose the second merge of the long list left "held 2" as the title of spaces/2 at position 2, where "held again" is expected. Under the present lines, EXPECT_EQ(again, merged) fails with gtest's rendering of the two lists and nothing more. Under the new lines the same failure also ends with: position 2, spaces/2: title "held 2" instead of "held again". If the result held one conversation fewer at its end, the message would give the two sizes.

Now suppose mergeConversations returned only "b" and "c" in the ordering test. Today the id comparison fails, the test carries on, and merged.at(2) reads past the end of a list of two. With the assertion, the test stops at the id comparison and merged.at(2) is never reached. In the merge table, an empty result today reaches constFirst() with no check in front of it, whereas the new assertion fails first and names the case.

Two details need care. The merge compared in the unchanged cases has to be kept in a local, mergedNow, so that the check and its message look at the same result instead of merging twice. The same goes for the single merge in the long loop, which becomes alone. No production behaviour is involved, and these tests are themselves the place where the expectations are pinned down. What they must show afterwards is that they still pass, since the added assertions state only what the following lines already rely on.

@@ -49,6 +49,44 @@
         }
         return ids;
     }
+
+    // What tells two conversations apart, for the message of a failed comparison: the id and the
+    // title with both values, the other fields by name.
+    static QString differences(const Conversation &actual, const Conversation &expected) {
+        QStringList found;
+        const auto text = [&found](const QString &field, const QString &is, const QString &wanted) {
+            if (is != wanted)
+                found.append(QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(field, is, wanted));
+        };
+        const auto other = [&found](const QString &field, bool same) {
+            if (!same)
+                found.append(field + QStringLiteral(" differs"));
+        };
+        text("id", actual.id, expected.id);
+        text("title", actual.title, expected.title);
+        other("kind", actual.kind == expected.kind);
+        other("subtitle", actual.subtitle == expected.subtitle);
+        other("unread", actual.unread == expected.unread);
+        other("favorite", actual.favorite == expected.favorite);
+        other("lastActivity", actual.lastActivity == expected.lastActivity);
+        other("newestRootAt", actual.newestRootAt == expected.newestRootAt);
+        other("avatarMembers", actual.avatarMembers == expected.avatarMembers);
+        other("memberCount", actual.memberCount == expected.memberCount);
+        other("isAppConversation", actual.isAppConversation == expected.isAppConversation);
+        return found.isEmpty() ? QStringLiteral("a field not named here differs") : found.join(QStringLiteral(", "));
+    }
+
+    // Where two unequal lists first part, and how. Lists that agree as far as both go differ in
+    // their sizes.
+    static std::string firstDifference(const QList<Conversation> &actual, const QList<Conversation> &expected) {
+        for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (!(actual.at(i) == expected.at(i)))
+                return QStringLiteral("position %1, %2: %3")
+                    .arg(QString::number(i), expected.at(i).id, differences(actual.at(i), expected.at(i)))
+                    .toStdString();
+        }
+        return QStringLiteral("%1 conversations instead of %2").arg(actual.size()).arg(expected.size()).toStdString();
+    }
 };
 
 // Two different member lists, so the merge cases can tell held avatars from fetched ones.
@@ -78,6 +116,7 @@
     // Run on the same model, so this pass must also clear B from the pending set of the first one.
     model->setIsDemo(true);
     model->mergeCachedConversations(cached, marks);
+    ASSERT_EQ(idsOf(model->conversations()), idsOf(cached)) << "the demo shows the cached list too";
     EXPECT_FALSE(model->conversations().at(0).unread) << "read here after its last activity";
     EXPECT_TRUE(model->conversations().at(1).unread) << "the demo has no server to ask";
     EXPECT_TRUE(model->pendingUnreadValidation.isEmpty());
@@ -177,7 +216,9 @@
             fetched.newestRootAt = Timestamp{*c.fetchedRoot};
         fetched.avatarMembers = c.fetchedAvatars;
 
-        const Conversation merged = model->mergeConversations({fetched}).constFirst();
+        const QList<Conversation> result = model->mergeConversations({fetched});
+        ASSERT_EQ(idsOf(result), QStringList{"spaces/D"}) << c.name;
+        const Conversation &merged = result.constFirst();
 
         EXPECT_EQ(merged.title, c.title) << c.name;
         EXPECT_EQ(merged.lastActivity, Timestamp{c.activity}) << c.name;
@@ -195,7 +236,9 @@
         // rules. With the other back end the conversation was read already, and the mark must
         // leave it so.
         model->locallyReadThrough.insert("spaces/D", Timestamp{450});
-        EXPECT_FALSE(model->mergeConversations({fetched}).constFirst().unread) << c.name << ": read here";
+        const QList<Conversation> readHere = model->mergeConversations({fetched});
+        ASSERT_EQ(idsOf(readHere), QStringList{"spaces/D"}) << c.name << ": read here";
+        EXPECT_FALSE(readHere.constFirst().unread) << c.name << ": read here";
     }
 }
 
@@ -214,10 +257,12 @@
                                   {conversation("a", "extra"), conversation("b", "extra")});
 
     // The order is that of the incoming list, not of the setting or the held list.
-    EXPECT_EQ(idsOf(merged), (QStringList{"b", "c", "a"}));
+    // Asserted, because the titles below are read by position.
+    ASSERT_EQ(idsOf(merged), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(favoritesOf(merged), (QStringList{"b", "a"})) << "the flag follows the favourites setting";
     EXPECT_EQ(merged.at(0).title, "extra");
     EXPECT_EQ(merged.at(2).title, "held");
+    ASSERT_EQ(idsOf(model->conversations()), QStringList{"a"}) << "merging assigns nothing";
     EXPECT_EQ(model->conversations().constFirst().title, "held") << "merging assigns nothing";
 }
 
@@ -279,7 +324,8 @@
         if (c.unchanged) {
             // Checked only for unchanged inputs: after a change the two results may differ or
             // happen to be equal, and neither would prove anything.
-            EXPECT_EQ(mergedBefore, model->mergeConversations(fetched)) << c.name;
+            const QList<Conversation> mergedNow = model->mergeConversations(fetched);
+            EXPECT_EQ(mergedBefore, mergedNow) << c.name << ": " << firstDifference(mergedBefore, mergedNow);
         }
     }
 }
@@ -352,7 +398,10 @@
                                                              : nullptr;
         // The merge of a single conversation serves as the reference, so the split into chunks
         // must not show in any result.
-        ASSERT_EQ(merged.at(i), mergedConversation(incoming.at(i), match, inputs)) << qPrintable(id);
+        const Conversation alone = mergedConversation(incoming.at(i), match, inputs);
+        // The position shows whether a fault lies at the joint between two chunks.
+        ASSERT_EQ(merged.at(i), alone) << "position " << i << ", " << qPrintable(id) << ": "
+                                       << qPrintable(differences(merged.at(i), alone));
     }
     // Positions 2 and 4 lie ahead of the reversed stretch, so they still hold spaces/2 and
     // spaces/4.
@@ -374,7 +423,7 @@
     // merge has written over the list.
     const Conversation *const room = again.constData();
     mergeConversationsOver(again, incoming, inputs);
-    EXPECT_EQ(again, merged);
+    EXPECT_EQ(again, merged) << firstDifference(again, merged);
     EXPECT_EQ(again.constData(), room) << "in the earlier list's room";
 }
 
